In the route fuzz target, the check that a rewrite's trace shows no password searches the input for password characters again for every new hop it tries. The answer depends on the input text alone, so on inputs of up to 200 characters most of that work is repeated. Both position-by-position searches in the target also allocate a fresh copy of the text for each character they try. Please make these searches cheaper, so that the fuzzer gets through more inputs in the same time. Every existing check must stay as strict as it is now.

checkRewriteTrace does two jobs in one body. It first checks the trace of a rewrite of the unchanged text, and then it looks for password characters and checks that a changed one never reaches a trace. The target calls it once for each of the three entries in newHops, so the second job runs in full three times per input.

The search itself uses neither host nor serv. It walks positions from 3 to the end of the text, sets the character there to mark and asks onlyPasswords whether the altered text differs in passwords alone. The new hop matters only afterwards, in the calls to rewriteTrace. The list inPasswords, and the decision whether all marks can go into one text, are therefore the same for all three hops. Each onlyPasswords call probably parses a complete route, which makes this search the expensive part of the function.

Take "/H/a/P/secret/H/b", which has 17 characters. The loop tries positions 3 to 16, which is 14 calls to onlyPasswords. Assuming the parser reads "secret" as the password of the first hop, inPasswords holds positions 7 to 12, and one more call tests the text with all six characters marked. That makes 15 calls per new hop and 45 for the input. If the search runs once, the input needs 15, and the three rewrites of the marked text still take place. For a text of 200 characters the loop alone goes from 591 calls to 197.

I split the function where its two jobs meet. checkRewriteTrace keeps the check of the unchanged text, and a new helper, markPasswords, returns the altered texts that are worth rewriting, together with the mark byte. The result is one text when all positions can be marked together, one text per position when they cannot, and an empty vector when the text is refused or nothing qualifies. The caller obtains this vector once, then rewrites each text with each new hop and traps if mark shows up in the trace. I could instead keep a static result keyed by the last text inside checkRewriteTrace, but hidden state between inputs makes a fuzz crash harder to reproduce. Returning the texts keeps the data flow plain.

The second cost is the string built for each position. Both searches construct changed from text in every iteration, and beyond the short-string size that is a heap allocation to alter one byte. One string declared before the loop is enough, provided the previous position is restored before the next one is marked. The by-position loop leaves an iteration early through continue, so restoring at the end of the body would be skipped there. I restore changed[i - 1] from text at the top instead. Since i starts at 3, the index is always valid, and the first restore writes a character that is already there.

The edge cases keep their results. When NiBufIHostToRoute refuses the text, the present function returns after the first check, and with the helper an empty vector likewise leaves only that check. When whole is false, the loop never starts, inPasswords stays empty, and there is again nothing to rewrite. The caller initialises mark because the refused case returns before the helper chooses a value, although mark is not read when there are no texts.

I leave the by-position search separate from the helper. Its comparison goes through parse and the hops and other vectors, whereas the helper parses with an empty service name. I have not shown that the two would always select the same positions, so merging them could quietly drop a check. Its four slack values for mask also stay.

A test of this change should pin down that coverage is unchanged. A text with one password, a text with passwords in several hops and a text the parser refuses should each lead to the same rewrites for every new hop as before. Temporarily letting a password through into the trace should still trap for all three entries of newHops. The existing corpus should also run through without a trap.

@@ -39,8 +39,7 @@
 }
 
 /* A rewrite traces the caller's text once, masked, and nothing that it
- * builds itself: a password character changed to a byte used nowhere else
- * never shows in the trace of the rewrite. */
+ * builds itself. */
 void checkRewriteTrace(const std::string& text, const char* host, const char* serv) {
   std::string t = rewriteTrace(text, host, serv);
   std::string masked(2 * text.size() + 4, '\x7f');
@@ -52,9 +51,17 @@
   if (at == std::string::npos) __builtin_trap();
   t.erase(at, line.size());
   if (t.find("RouteString <") != std::string::npos) __builtin_trap();
+}
+
+/* The text with its password characters changed to mark, a byte used
+ * nowhere else: one copy with all of them changed where that reads so,
+ * else one copy for each; none where the text is refused or a hop text is
+ * cut when read. Whatever the new hop, the trace of a rewrite of such a
+ * copy never shows mark. */
+std::vector<std::string> markPasswords(const std::string& text, unsigned char& mark) {
   static NI_ROUTE r;
-  if (NiBufIHostToRoute(text.c_str(), "", 0, nullptr, &r) != 0) return;
-  unsigned char mark = 1;
+  if (NiBufIHostToRoute(text.c_str(), "", 0, nullptr, &r) != 0) return {};
+  mark = 1;
   while (mark < 0xff && text.find((char)mark) != std::string::npos) ++mark;
   // The hops as read, to tell a change of a password from any other; only
   // where no hop text is cut when read.
@@ -83,8 +90,9 @@
     return places && !passwords;
   };
   std::vector<size_t> inPasswords;
+  std::string changed = text;
   for (size_t i = 3; whole && i < text.size(); ++i) {
-    std::string changed = text;
+    changed[i - 1] = text[i - 1];  // the position before is as it was again
     changed[i] = (char)mark;
     if (onlyPasswords(changed)) inPasswords.push_back(i);
   }
@@ -92,15 +100,13 @@
   // by one.
   std::string all = text;
   for (size_t i : inPasswords) all[i] = (char)mark;
-  if (!inPasswords.empty() && onlyPasswords(all)) {
-    if (rewriteTrace(all, host, serv).find((char)mark) != std::string::npos) __builtin_trap();
-    return;
-  }
+  if (!inPasswords.empty() && onlyPasswords(all)) return {all};
+  std::vector<std::string> marked;
   for (size_t i : inPasswords) {
-    std::string changed = text;
-    changed[i] = (char)mark;
-    if (rewriteTrace(changed, host, serv).find((char)mark) != std::string::npos) __builtin_trap();
-  }
+    marked.push_back(text);
+    marked.back()[i] = (char)mark;
+  }
+  return marked;
 }
 }  // namespace
 
@@ -212,8 +218,9 @@
     unsigned char mark = 1;
     while (mark < 0xff && text.find((char)mark) != std::string::npos) ++mark;
     if (text.find((char)mark) != std::string::npos) whole = false;
+    std::string changed = text;
     for (size_t i = 3; whole && i < text.size(); ++i) {
-      std::string changed = text;
+      changed[i - 1] = text[i - 1];  // the position before is as it was again
       changed[i] = (char)mark;
       if (!parse(changed, other) || other.size() != hops.size()) continue;
       bool places = true, passwords = true;
@@ -230,8 +237,16 @@
   // The new hops: plain, and ones whose host or service forms a marker
   // with the text beside it.
   static const char* const newHops[][2] = {{"newhost", "3200"}, {"new/H", "1"}, {"h", "H/x"}};
-  if (text.size() <= 200 && text.compare(0, 3, "/H/") == 0)
-    for (auto& nh : newHops) checkRewriteTrace(text, nh[0], nh[1]);
+  if (text.size() <= 200 && text.compare(0, 3, "/H/") == 0) {
+    // The marked texts do not depend on the new hop: made once for all.
+    unsigned char mark = 0;
+    const std::vector<std::string> marked = markPasswords(text, mark);
+    for (auto& nh : newHops) {
+      checkRewriteTrace(text, nh[0], nh[1]);
+      for (const std::string& m : marked)
+        if (rewriteTrace(m, nh[0], nh[1]).find((char)mark) != std::string::npos) __builtin_trap();
+    }
+  }
 
   static NI_ROUTE rec;
   memset(&rec, 0, sizeof rec);
